When the service answers 429 or 503 and names a wait in `Retry-After`, the command line ignores it. The command fails at once, and its error object doesn't say how long to stay away, so scripts and agents have to guess.

A GET that is put off like this should be sent again after the named wait, in seconds or as a standard HTTP date, if the wait fits within the request's timeout. Requests that may change something must still go out once. When the error is returned after all, its `details` should carry the wait as `retryAfterSeconds`, without overwriting what the service put there.

`send` makes one exchange and passes whatever comes back to `read_answer`. For a failure, `read_answer` uses the body's `error`, `message` and `details` plus the HTTP status. The response type also carries the headers, but nothing in this path looks at them. A 429 or 503 that says exactly when to come back is therefore treated like any other failure, and the one useful fact in it is lost.

Take a GET with the default timeout of 60 seconds, answered by a 503 with `Retry-After: 2` and the body `{"error":"unavailable","message":"Back soon."}`. Today the caller immediately gets code `unavailable`, `details` null and status 503. With the new behaviour `send` sleeps two seconds and sends the GET again. If that second response is a 200, the caller gets its JSON and never sees the 503.

Now take the same request with `Retry-After: 120`. Today the result is again an error with null `details`. A wait of 120 seconds can't fit into a timeout of 60, so sleeping would be pointless, and the error should still come back at once. The difference is that `details` becomes `{"retryAfterSeconds":120}`, which a script can act on.

The repeat belongs in `send` and not in `authed`. `authed` only sees an `Answer`, which has already lost the headers, and anonymous requests don't pass through it. `send` has the raw response, the method and the timeout together. It is also a private member whose signature I want to leave alone, so the parsing goes into free functions in the anonymous namespace.

Only a GET is repeated. A 503 may come from something in front of the service after a POST has already taken effect, so repeating a POST could do the work twice. The byte upload is a PUT and could arguably be repeated, but resending a large body to a service that asks for relief is a poor default. Device sign-in polls the service with a POST, so its pace is unaffected.

The renewal in `refresh_locked` is the case where a repeat would hurt most. It spends a refresh token, and it runs while the folder lock is held, so sleeping there would stall other runs that share the profile. It is a POST, so the GET rule already excludes it. I want a comment at that call, because the reason isn't obvious from `send` alone.

The user's timeout has to keep its meaning. If each repeat received a fresh allowance, three tries with waits could take several times the configured limit. I measure from the first sending on the steady clock and give each later try only what is left. The first try still gets exactly `opts.timeout`, so a request that isn't put off runs under the same limits as now, including the 10-second cap on connecting.

A total timeout of 0 means no limit to the HTTP client, and that matters in two ways. If `opts.timeout` is itself 0, the first try keeps that meaning, and the time left afterwards can't accommodate any wait, so nothing is repeated. If a sleep overruns badly, the remaining time could reach zero or go below it, which would accidentally remove the limit. I therefore keep at least one millisecond for a repeated try.

A wait also has to leave room for the request that follows it. I reserve five seconds, so with a timeout of 60 and a quick first response the longest wait accepted is 54 whole seconds, because slightly less than 55 seconds remain to spare. A timeout of five seconds or less never waits. If a repeat then runs out of time, the error is the existing timeout text with the configured seconds, which now describes the call as a whole.

The service can also ask for a wait of 0, or repeat a short wait indefinitely. A wait of 0 is slept as one second, so the client doesn't send again at once, and a GET goes out at most three times in each call of `send`. `retryAfterSeconds` still reports the 0 that was asked for, because it describes the service's request and not what the client chose to do. After the third response the result goes to `read_answer` whatever it is.

`Retry-After` may be a number of seconds or a date. `std::from_chars` into an unsigned integer, with the whole text required to match, refuses signs, fractions and overflow. For the date I read the current fixed-length form by position and convert it with the calendar types in `<chrono>`, because `strptime` depends on the locale for month names. The two obsolete date forms read as no wait, which leaves today's behaviour. A date in the future is rounded up to whole seconds so the client doesn't come back early, and a past date gives 0.

A very large number of seconds must not overflow when it becomes a duration. I compare it with the spare time in whole seconds first and convert only after it has passed that comparison. Header names are compared without regard to ASCII case, since a peer or proxy may well send them in lower case.

In `read_answer` the wait goes into `details` and not into the message, because the service's own sentence may already mention the wait. It is added when `details` is absent, null or an object without that key. An array, a text or an existing `retryAfterSeconds` stays as the service sent it. Code, message and status keep their present values, and a 429 or 503 without a readable header gives the same error object as before.

Tests should pin a GET that succeeds after a one-second wait, a POST with the same answer that reaches the server once and reports the wait, and a GET whose wait exceeds the timeout and returns immediately. A server that keeps answering 503 with `Retry-After: 0` should receive three GETs. A date in the past, a malformed value and `details` given as an array are worth a case each. For a signed-in GET, a 401 that arrives after a wait should still lead to a renewal, since `authed` examines only the final answer.

@@ -3,7 +3,9 @@
  * turns whatever comes back into JSON data or an error object. Signed-in requests go through
  * authed, which gets a usable token from sign_in, compares the target's origin with the one that
  * issued the token, sends, and on a 401 renews and sends once more. Anonymous requests and token
- * renewals go straight to send, which hands each response to read_answer. The sign-in is cached in
+ * renewals go straight to send, which hands the final response to read_answer; before that, a GET
+ * that the service puts off with a Retry-After is sent again if the wait fits into the timeout. The
+ * sign-in is cached in
  * `current`; renew drops that cache under a folder lock and reads the file again, so runs sharing
  * a profile don't spend the same refresh token twice. panel_call stands apart: it uses no profile
  * and writes its own HTTP to a loopback port.
@@ -11,6 +13,11 @@
 #include "api.h"
 
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "base/clock.h"
 #include "base/json_read.h"
@@ -27,6 +34,11 @@
 constexpr std::size_t kMaxAnswer = 32u << 20;
 // An access token that expires sooner than this is renewed first.
 constexpr std::uint64_t kRenewWithinMs = 60'000;
+// A GET that the service keeps putting off is sent this many times in all.
+constexpr int kMaxTries = 3;
+// What must be left of the timeout after a wait, so that the repeated request has time for an
+// answer.
+constexpr std::chrono::milliseconds kLeftForTry{5000};
 
 // A variable set to the empty string counts as unset, so an empty ORVANTA_API_URL falls through to
 // the profile's address.
@@ -48,8 +60,76 @@
                    nullptr, status > 0 ? Json(status) : Json(nullptr));
 }
 
+// The first header called `name`, trimmed. Names are compared without regard to ASCII case, so
+// "retry-after" is found as "Retry-After".
+std::optional<std::string_view> header_value(const net::ClientResponse& r, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& [key, value] : r.headers)
+    if (std::ranges::equal(key, name, {}, lower, lower)) return trim_white_space(value);
+  return std::nullopt;
+}
+
+// Digits alone; nothing for an empty text, a sign, a fraction or a number past 64 bits.
+std::optional<std::uint64_t> digits_parse(std::string_view text) {
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in milliseconds since the Unix epoch. The
+// weekday isn't checked against the date, and the two obsolete date forms read as nothing.
+std::optional<std::uint64_t> http_date_ms(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  auto month_at = months.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  auto day = digits_parse(text.substr(5, 2));
+  auto year = digits_parse(text.substr(12, 4));
+  auto hour = digits_parse(text.substr(17, 2));
+  auto minute = digits_parse(text.substr(20, 2));
+  auto second = digits_parse(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (*year < 1970 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  auto days = static_cast<std::uint64_t>(std::chrono::sys_days(date).time_since_epoch().count());
+  return (((days * 24 + *hour) * 60 + *minute) * 60 + *second) * 1000;
+}
+
+// The seconds that a 429 or 503 asks the client to stay away, from its Retry-After: a number of
+// seconds or a date. Nothing for other statuses and for a header that is absent or unreadable.
+std::optional<std::uint64_t> asked_wait_s(const net::ClientResponse& r) {
+  if (r.status != 429 && r.status != 503) return std::nullopt;
+  auto text = header_value(r, "Retry-After");
+  if (!text) return std::nullopt;
+  if (auto seconds = digits_parse(*text)) return seconds;
+  auto at = http_date_ms(*text);
+  if (!at) return std::nullopt;
+  // Rounded up, so the client never comes back before the date; a past date is a wait of 0.
+  std::uint64_t now = unix_now_ms();
+  return *at > now ? (*at - now + 999) / 1000 : 0;
+}
+
+// How long to sleep before the request is repeated, or nothing when no wait was asked for or too
+// little of `left` would remain after it. A wait of 0 still sleeps one second.
+std::optional<std::chrono::milliseconds> wait_that_fits(const net::ClientResponse& r, std::chrono::milliseconds left) {
+  auto asked = asked_wait_s(r);
+  if (!asked || left < kLeftForTry) return std::nullopt;
+  std::uint64_t seconds = std::max<std::uint64_t>(*asked, 1);
+  // Compared before it becomes a duration, so a huge number can't overflow one.
+  if (seconds > static_cast<std::uint64_t>((left - kLeftForTry).count()) / 1000) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::int64_t>(seconds));
+}
+
 // The service's answer: its JSON on success; otherwise its {error, message, details} as an error
-// object with the status. Anything else the peer sends is a clear error, never taken as data.
+// object with the status, and in the details the wait that a 429 or 503 asked for. Anything else
+// the peer sends is a clear error, never taken as data.
 Answer read_answer(const net::ClientResponse& r, const std::string& origin) {
   Json body;
   // Unreadable text is only noted here, because what it means depends on the status: on a 2xx it
@@ -77,10 +157,15 @@
   // either way.
   bool snake = code && !code->empty() && code->size() <= 64 &&
                code->find_first_not_of("abcdefghijklmnopqrstuvwxyz_0123456789") == std::string::npos;
-  const Json* details = json_member(body, "details");
+  const Json* given = json_member(body, "details");
+  Json details = given ? *given : Json(nullptr);
+  // Details of another shape, or with a wait of their own, stay as the service sent them.
+  if (auto wait = asked_wait_s(r);
+      wait && (details.is_null() || (details.is_object() && !details.contains("retryAfterSeconds"))))
+    details["retryAfterSeconds"] = *wait;
   return std::unexpected(cli_error(snake ? *code : "api_error",
                                    message ? *message : "orvanta answered HTTP " + std::to_string(r.status) + ".",
-                                   details ? *details : Json(nullptr), r.status));
+                                   details, r.status));
 }
 
 }  // namespace
@@ -191,6 +276,8 @@
   // The refresh token goes to the address stored with the sign-in, not to base(), so --api-url or
   // ORVANTA_API_URL can't steer it elsewhere.
   std::string issuer = trimmed_base(stored.api_url);
+  // As a POST this goes out once, whatever wait the service asks for: a repeat could spend the
+  // token twice, and the sleep would keep other runs waiting for the folder lock.
   auto a = send(s, issuer, nullptr);
   if (!a) {
     const Json& e = a.error();
@@ -238,20 +325,15 @@
 }
 
 // A null `token` sends no Authorization header; renewals and anonymous calls rely on that.
+// A GET answered with a 429 or 503 that names a wait is sent again after it, up to kMaxTries times
+// in all. Other methods go out once, since the service may have acted on them before it answered.
 Answer Api::send(const Sent& s, const std::string& base_url, const std::string* token) {
   auto origin = api_origin_parse(base_url);
   if (!origin) return usage("The API address must be an http or https URL (got “" + base_url + "”).");
   net::ClientSettings settings;
-  // Connecting gets at most 10 seconds of the whole allowance: a timeout of 60 gives 10, a timeout
-  // of 5 gives 5.
-  settings.connect_timeout = std::min<std::chrono::milliseconds>(opts.timeout, std::chrono::seconds(10));
-  settings.read_timeout = opts.timeout;
-  settings.write_timeout = opts.timeout;
-  settings.total_timeout = opts.timeout;
   settings.max_redirects = 0;  // a redirect is the answer: the token never travels on
   settings.max_body = kMaxAnswer;
   settings.user_agent = cli_user_agent();
-  net::HttpClient client(settings);
   net::ClientRequest req;
   req.method = s.method;
   req.url = base_url + s.path;
@@ -259,19 +341,39 @@
   if (!s.content_type.empty()) req.headers.emplace_back("Content-Type", s.content_type);
   if (token) req.headers.emplace_back("Authorization", "Bearer " + *token);
   req.body = s.body;
-  auto r = client.send(req);
-  if (!r) {
-    const AppError& e = r.error();
-    if (std::string_view(e.code) == net::kClientTooLarge)
-      return std::unexpected(bad_answer(*origin, "larger than 32 MiB", 0));
-    // The underlying cause says more than the general message, so it is preferred when there is
-    // one. A timeout gets its own wording with the configured seconds.
-    std::string cause = !e.cause.empty() && std::string_view(e.code) != net::kClientTimeout ? e.cause : e.message;
-    if (std::string_view(e.code) == net::kClientTimeout)
-      cause = "no answer within " + std::to_string(opts.timeout.count()) + " s";
-    return std::unexpected(unreachable(*origin, utf8_lossy(cause)));
-  }
-  return read_answer(*r, *origin);
+  // The timeout covers this whole call, with its waits and repeats.
+  auto time_left = [this, started = std::chrono::steady_clock::now()] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(opts.timeout -
+                                                                 (std::chrono::steady_clock::now() - started));
+  };
+  const int tries = s.method == "GET" ? kMaxTries : 1;
+  std::chrono::milliseconds left = opts.timeout;
+  for (int attempt = 1;; ++attempt) {
+    // Connecting gets at most 10 seconds of what is left: 60 seconds give 10, 5 seconds give 5.
+    settings.connect_timeout = std::min<std::chrono::milliseconds>(left, std::chrono::seconds(10));
+    settings.read_timeout = left;
+    settings.write_timeout = left;
+    settings.total_timeout = left;
+    net::HttpClient client(settings);
+    auto r = client.send(req);
+    if (!r) {
+      const AppError& e = r.error();
+      if (std::string_view(e.code) == net::kClientTooLarge)
+        return std::unexpected(bad_answer(*origin, "larger than 32 MiB", 0));
+      // The underlying cause says more than the general message, so it is preferred when there is
+      // one. A timeout gets its own wording with the configured seconds.
+      std::string cause = !e.cause.empty() && std::string_view(e.code) != net::kClientTimeout ? e.cause : e.message;
+      if (std::string_view(e.code) == net::kClientTimeout)
+        cause = "no answer within " + std::to_string(opts.timeout.count()) + " s";
+      return std::unexpected(unreachable(*origin, utf8_lossy(cause)));
+    }
+    std::optional<std::chrono::milliseconds> wait;
+    if (attempt < tries) wait = wait_that_fits(*r, time_left());
+    if (!wait) return read_answer(*r, *origin);
+    std::this_thread::sleep_for(*wait);
+    // Never 0, which the client would take for no limit at all.
+    left = std::max(time_left(), std::chrono::milliseconds(1));
+  }
 }
 
 Answer Api::authed(const Sent& s) {
@@ -296,7 +398,8 @@
   auto again = renew(c->access_token);
   if (!again) return std::unexpected(again.error());
   // send leaves `s` untouched, so the same method, path and body go out again with the new token.
-  // There is no third try: another 401 is reported as the end of the sign-in.
+  // Each call of send has the full timeout and may repeat a GET that is put off, but a 401 is
+  // followed by a renewal only once: another 401 is reported as the end of the sign-in.
   a = send(s, to, &again->access_token);
   if (!status_is_401(a)) return a;
   Json ended = not_signed_in();
@@ -314,7 +417,8 @@
 }
 
 // Skips sign_in, the origin check and the retry after a 401, so it works without a profile; base()
-// may still take the address from one.
+// may still take the address from one. A GET that the service puts off is repeated here too, since
+// send does that.
 Answer Api::call_anonymous(const std::string& method, const std::string& path, const std::optional<Json>& body) {
   return send(Sent{method, path, body ? json_line(*body) : "", body ? "application/json" : ""}, base(), nullptr);
 }
